The tests for error codes and error values mostly cover the straightforward cases. They do not say what happens to a code text that is shorter or longer than four characters or contains a byte above 0x7f, which part of an error makes it null, or when two errors do not match. It is also untested that copies keep separate texts, that a cause can have its own cause, and that a reused out parameter is fully overwritten. Please pin these down, since callers rely on them when they report and compare failures. Keep the present checks.

The present checks confirm the ordinary path. Codes are packed and unpacked, a default `VUKError` is null, `is` answers true for the domain and code it was built with, a copy keeps its cause, and `VUKSetError` stores a value. What they leave out is the other side of those rules, and that is where a careless change to `VUKError` or `VUKFourCharCode` would go unnoticed. The program itself behaves correctly as far as I can read it, so this is purely a matter of adding cases, and every expectation has to follow from the present declarations.

For packing, `VUKFourCharCode` reads exactly four positions, uses zero for a missing one, and converts each character through `unsigned char`. So "ab" gives 0x61620000, and "breqs" gives the same integer as "breq". The conversion matters for bytes above 0x7f. With "a\xe9!q" the result is 0x61e92171. If the cast were dropped on a platform where `char` is signed, the second byte would extend to 0xffffffe9, wipe out the leading 0x61, and leave 0xffe92171. The texts I can see in the present checks, such as "onlr" in the `static_assert`, are plain ASCII and would not reveal that.

I want these in a test of their own and not mixed with the checks that also compare `VUKFourCharCodeString` with the source text. A short code contains zero bytes and a long one loses its tail, so the text cannot be expected to come back unchanged. How zero or high bytes are turned back into text is a separate question, and I would rather make no claim about it here. I also want one check that a high first byte makes the signed result negative, because the function returns `std::int32_t` and anyone comparing or printing codes sees that sign.

The null test only looks at a default error. `isNull` depends on the domain alone, which can surprise a reader who expects a zero code to mean success. Under the new checks, an error with an empty domain and code 5 is null, while one with domain "D" and code 0 is a real failure. If someone redefined `isNull` in terms of the code, a default error would still pass the current assertions because its code is 0 as well, whereas either of the new cases tells the two definitions apart.

The `is` check has the same weakness. With only a positive expectation, a version that compared just the domain, or just the code, would pass. One wrong code under the right domain and one right code under the wrong domain fix that. The code "breq" and the domain "SomeDomain" serve as the mismatches, so each check differs from the real error in exactly one part.

Copies need two separate statements. The underlying error is held by a `shared_ptr`, so a copy and its original point at the same cause object, and comparing the two pointers states that directly. I first assert that the pointer is not null, because two null pointers would also compare equal. The user information, on the other hand, belongs to each value. Changing the description of the copy to "second" must leave the original at "first".

A cause can itself have a cause, and the present assertions go only one level down. The new case links Outer to Middle to Root, then clears the cause of the local `middle` variable. `outer` must still reach Root with code 3, because `setUnderlyingError` takes its argument by const reference and the stored error is probably a copy made at that moment. If it kept only the domain and code, or somehow aliased the caller's variable, the second level would be lost and the case would fail.

The last gap is the out parameter. `out` currently receives domain "D" and code 2 and nothing more, so a `VUKSetError` that copied just the domain and code would pass. I fill `out` with an error that has a description and a cause, check that both arrive, and then store a null error. Afterwards `out` has to be null with code 0, empty user information and no cause. This matters when a caller uses one variable for several calls, since a leftover text would describe a failure that no longer applies.

I considered extending the existing assertions in place everywhere, but copy sharing and nested causes are distinct rules, and separate test names make a failure easier to read. The null, `is` and out parameter cases are short enough to stay in their current tests. No new include is needed, because everything comes from the error type, Qt strings and googletest, which are already in use here.

@@ -31,12 +31,26 @@
     static_assert(VUKFourCharCode("onlr") == 0x6f6e6c72, "usable in constant expressions");
 }
 
+TEST(VUKFourCharCodeTest, PadsShortTextAndIgnoresExcess)
+{
+    // Missing characters become zero bytes at the low end, and characters after the fourth are ignored.
+    EXPECT_EQ(static_cast<std::uint32_t>(VUKFourCharCode("ab")), 0x61620000u);
+    EXPECT_EQ(VUKFourCharCode("breqs"), VUKFourCharCode("breq"));
+    // A byte above 0x7f leaves its neighbours alone; as the first character it sets the sign bit.
+    EXPECT_EQ(static_cast<std::uint32_t>(VUKFourCharCode("a\xe9!q")), 0x61e92171u);
+    EXPECT_LT(VUKFourCharCode("\xe9!dt"), 0);
+}
+
 TEST(VUKErrorTest, NullErrorMeansNoFailure)
 {
     VUKError none;
     EXPECT_TRUE(none.isNull());
     EXPECT_FALSE(static_cast<bool>(none));
     EXPECT_EQ(none.underlyingError(), nullptr);
+
+    // The domain alone decides: a code without a domain is no failure, a domain with code 0 is one.
+    EXPECT_TRUE(VUKError(QString(), 5).isNull());
+    EXPECT_FALSE(VUKError(QStringLiteral("D"), 0).isNull());
 }
 
 TEST(VUKErrorTest, UserInfoTextsAndGenericDescription)
@@ -44,6 +58,9 @@
     VUKError error = VUKError::withDescription(QStringLiteral("VUKApplicationErrorDomain"), VUKFourCharCode("clgi"),
         QStringLiteral("Sign-in cancelled"), QStringLiteral("You cancelled."), QStringLiteral("Sign in again."));
     EXPECT_TRUE(error.is(QStringLiteral("VUKApplicationErrorDomain"), VUKFourCharCode("clgi")));
+    // Domain and code must both match.
+    EXPECT_FALSE(error.is(QStringLiteral("VUKApplicationErrorDomain"), VUKFourCharCode("breq")));
+    EXPECT_FALSE(error.is(QStringLiteral("SomeDomain"), VUKFourCharCode("clgi")));
     EXPECT_EQ(error.localizedDescription(), QStringLiteral("Sign-in cancelled"));
     EXPECT_EQ(error.localizedFailureReason(), QStringLiteral("You cancelled."));
     EXPECT_EQ(error.localizedRecoverySuggestion(), QStringLiteral("Sign in again."));
@@ -75,10 +92,49 @@
     EXPECT_EQ(outer.underlyingError(), nullptr);
 }
 
+TEST(VUKErrorTest, CopiesShareCauseButNotUserInfo)
+{
+    VUKError original = VUKError::withDescription(QStringLiteral("Outer"), 1, QStringLiteral("first"));
+    original.setUnderlyingError(VUKError(QStringLiteral("Cause"), 7));
+    VUKError copy = original;
+    ASSERT_NE(copy.underlyingError(), nullptr);
+    EXPECT_EQ(copy.underlyingError(), original.underlyingError());
+
+    copy.setUserInfoValue(VUKError::LocalizedDescriptionKey, QStringLiteral("second"));
+    EXPECT_EQ(copy.localizedDescription(), QStringLiteral("second"));
+    EXPECT_EQ(original.localizedDescription(), QStringLiteral("first"));
+}
+
+TEST(VUKErrorTest, CauseKeepsItsOwnCause)
+{
+    VUKError middle(QStringLiteral("Middle"), 2);
+    middle.setUnderlyingError(VUKError(QStringLiteral("Root"), 3));
+    VUKError outer(QStringLiteral("Outer"), 1);
+    outer.setUnderlyingError(middle);
+    // Later changes to the variable do not reach the cause that was stored from it.
+    middle.setUnderlyingError(VUKError());
+    ASSERT_NE(outer.underlyingError(), nullptr);
+    EXPECT_TRUE(outer.underlyingError()->is(QStringLiteral("Middle"), 2));
+    ASSERT_NE(outer.underlyingError()->underlyingError(), nullptr);
+    EXPECT_TRUE(outer.underlyingError()->underlyingError()->is(QStringLiteral("Root"), 3));
+}
+
 TEST(VUKErrorTest, SetErrorIgnoresMissingOutParameter)
 {
     VUKSetError(nullptr, VUKError(QStringLiteral("D"), 1));
     VUKError out;
     VUKSetError(&out, VUKError(QStringLiteral("D"), 2));
     EXPECT_EQ(out.code(), 2);
+
+    // A reused variable takes over the whole error and keeps nothing of the one it held before.
+    VUKError detailed = VUKError::withDescription(QStringLiteral("D"), 3, QStringLiteral("text"));
+    detailed.setUnderlyingError(VUKError(QStringLiteral("Cause"), 7));
+    VUKSetError(&out, detailed);
+    EXPECT_EQ(out.localizedDescription(), QStringLiteral("text"));
+    EXPECT_NE(out.underlyingError(), nullptr);
+    VUKSetError(&out, VUKError());
+    EXPECT_TRUE(out.isNull());
+    EXPECT_EQ(out.code(), 0);
+    EXPECT_TRUE(out.userInfo().isEmpty());
+    EXPECT_EQ(out.underlyingError(), nullptr);
 }
